Each draw of a settings section puts its blocks in order again: the registry copies the section's whole list and sorts the copy, although that order can change only when a block is added. The sidebar list likewise copies whole rows and then shuffles them into position. Reading a section's blocks should involve no sorting, and sidebar rows should not be moved about once copied. What callers get must stay the same: blocks by order and then by when they were added, rows by order and then by key, and blocks for unknown sections still dropped and logged.

The work in this registry sits on the wrong side. addBlock appends an Entry with its order and a running seq, and does nothing about position. blocks() then pays for that on every call: it copies the section's vector of Entry, sorts the copy by order and seq, and moves the functions into a second vector. The settings view calls blocks() while it builds the content, so the same sort is repeated for a list that has probably not changed since start-up.

The order of a block is fixed by two values, order and seq, and both are known when addBlock runs. Nothing changes them afterwards. So the position can be settled once, on insertion, and the stored list can always be in display order. I can then take the comparison from blocks() unchanged and use it with std::upper_bound to find the place. The new entry has the highest seq so far, so it lands behind all blocks of the same order.

Take three blocks added to one section with orders 20, 10 and 10. Today the list holds them as 20, 10, 10, and each call of blocks() sorts a copy into the first 10, the second 10, then the 20. With insertion in place, the list is first 20, then 10, 20, and the third block goes between those two. blocks() then copies the functions out in exactly the sequence it returns today. A negative order needs no special case: a block at -10 added after one at 0 is inserted in front of it.

I considered keeping the append and sorting the whole vector at the end of addBlock. That gives the same result, but it sorts a list in which only one element is out of place. Sorting lazily on the first read would need a flag and mutable state behind a const method, which is more machinery than a binary search. Dropping seq is also possible, because upper_bound on order alone would keep the sequence of adding. I keep it because Entry already carries it and it states the tie rule outright.

Rows are a different case. addSection can replace a known row at any time, with a new order, so a stored sidebar order would have to be repaired there as well. I leave the sort in visible() and make it cheaper instead. Today it copies each visible row, with its four strings, into the result and then sorts those structs. Sorting pointers into rows_ and copying the rows afterwards into reserved space means that no row moves once it is copied. The pointers live only inside the call, so a later replacement cannot leave one dangling.

The tie rule for rows must survive that. The present code gets it from walking a map by key and using a stable sort. blocks_ is also a std::map with the same string keys, so walking it gives the same alphabetical sequence. For example, rows "b" and "a" at order 5 and "c" at order 1, each with a block, come out as c, a, b under the old lines and under the new ones.

Walking blocks_ rests on a guarantee that addBlock already gives: it returns before touching blocks_ when the key has no row, and otherwise it puts a block in the list at once. Rows are only added or replaced, never removed. A key in blocks_ therefore has a row and at least one block, and isVisible can ask just for that. The only way to end up with an empty list is an allocation that fails during the insertion, and I don't think that justifies checking three conditions on every query.

blocks() still returns copies of the functions rather than a reference to the stored list. Its return type requires that, and it is also the safer behaviour: if a block adds another block while the section is being drawn, the vector the view is iterating over is unaffected. The comment at the top of the file says that sorting happens on reading, which stops being true for blocks, so it has to describe both halves. The comment on addSection should say when a changed order takes effect.

A test should pin down the observable order, not the mechanism. The useful cases are blocks added as 20, 10, 10, another block added after a first call of blocks(), and two sections of equal order. Replacing a row with a different order between two calls of visible() should move it in the second result while its blocks stay. An unknown key should remain invisible and give no blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps under the same section keys, one of sidebar rows and one of content blocks, and
  * answers the view's questions from both. Rows must come first, as a block for an unknown key is
- * dropped. Sorting happens on reading, so blocks may be added in any order.
+ * dropped. Blocks may be added in any order: addBlock puts each one in its place, so reading them
+ * sorts nothing. Sidebar rows are sorted on reading, as addSection may change an order at any time.
  */
 #include "App/Settings/SettingsSections.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Replaces the whole row of a known key; blocks already added under it stay, since they are held
-// apart.
+// apart. A changed order takes effect at the next call of visible(), which reads it from the row.
 void SettingsSections::addSection(SettingsSectionRow row) {
     std::string key = row.key;
     rows_[key] = std::move(row);
@@ -43,21 +44,34 @@
         appendAppLog("[Settings] no section \"" + sectionKey + "\" for a block");
         return;
     }
-    blocks_[sectionKey].push_back(Entry{order, seq_++, std::move(block)});
+    // The list is always sorted, so only the new entry needs a place. Its seq is the highest so far,
+    // which puts it behind the blocks of the same order: with 10 and 20 present, another 10 goes
+    // between them.
+    const auto before = [](const Entry& a, const Entry& b) {
+        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+    };
+    Entry entry{order, seq_++, std::move(block)};
+    std::vector<Entry>& entries = blocks_[sectionKey];
+    auto place = std::upper_bound(entries.begin(), entries.end(), entry, before);
+    entries.insert(place, std::move(entry));
 }
 
 bool SettingsSections::isVisible(const std::string& key) const {
-    auto it = blocks_.find(key);
-    return rows_.count(key) && it != blocks_.end() && !it->second.empty();
+    // addBlock accepts only a key that has a row, rows are never removed, and a list is made along
+    // with its first block. So a key in blocks_ has both a row and a block.
+    return blocks_.count(key) != 0;
 }
 
 std::vector<SettingsSectionRow> SettingsSections::visible() const {
+    // Sorts pointers, so that no row is moved once it is copied. The map yields its keys in order
+    // and the sort is stable, so sections of equal order appear alphabetically by key.
+    std::vector<const SettingsSectionRow*> shown;
+    shown.reserve(blocks_.size());
+    for (const auto& [key, entries] : blocks_) shown.push_back(&rows_.at(key));
+    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
     std::vector<SettingsSectionRow> out;
-    // The map yields rows by key and the sort is stable, so sections of equal order appear
-    // alphabetically by key.
-    for (const auto& [key, row] : rows_)
-        if (isVisible(key)) out.push_back(row);
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    out.reserve(shown.size());
+    for (const auto* shownRow : shown) out.push_back(*shownRow);
     return out;
 }
 
@@ -69,14 +83,11 @@
 std::vector<SettingsBlock> SettingsSections::blocks(const std::string& key) const {
     auto it = blocks_.find(key);
     if (it == blocks_.end()) return {};
-    // Sorts a copy, so the registry keeps its own blocks for the next draw. Blocks added with
-    // orders 20, 10, 10 come out as the two 10s in the order they were added, then the 20.
-    std::vector<Entry> sorted = it->second;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-    });
+    // Already in order, see addBlock. The caller gets copies, so the registry keeps its own blocks
+    // for the next draw, and a block added during a draw does not disturb it.
     std::vector<SettingsBlock> out;
-    for (auto& e : sorted) out.push_back(std::move(e.block));
+    out.reserve(it->second.size());
+    for (const Entry& e : it->second) out.push_back(e.block);
     return out;
 }
 
